The bookkeeping that learns which columns a program reads costs too much on wide tables. Crediting the last find's reads tests every column of the table, even when only a few were read, and the same happens again when a find changes index. Each counted find also formats its find-count trace text whether or not tracing is on. Make crediting skip the stretches of columns that were not read, and format that text only when it will be traced. Give the repeated crediting rule a single home and make AddReference readable as steps. Selections, counts, checkpoints and trace lines must stay as they are.

The learning side of this cache rests on one small operation: take the columns marked in `referencedColumns` and write a slot's `findCount` into `lastUse` for each of them. At present that operation is a loop over `columnCount`, bounded a second time by `lastUse.size()`, with a `Test` call per column. It appears in `SetRefColsLastFind`, again in `AddReference` for a find whose index differs from `lastIndex`, and in a variant in `SelectAllColumns` that also writes zeros.

The cost of that shape follows the width of the table, not what the program did. After a find a program typically reads a handful of fields, yet the loop asks about every column. The comment that precedes the `lastIndex` assignment says the next `AddReference` or `SetRefColsLastFind` credits the reads, so this is work on the path of ordinary finds. The record delete code calls `SetRefColsLastFind` too.

Take a table of 200 columns where the program reads columns 2, 9 and 150 after a find that left `findCount` at 7. The present loop makes 200 iterations, each with a bounds-checked bit test, to store three values of 7. Going through the bitmap a byte at a time, 25 bytes are looked at and 22 of them are zero and need nothing more. The three others take 3, 2 and 7 bit steps, because the inner loop stops once no set bit remains. The result is the same: `lastUse` is 7 for those three columns and untouched elsewhere.

So I want one function, `CreditColumns`, which receives the slot, the bitmap of references and the count. It keeps the rule in one place and makes the saving apply wherever the rule is used. The alternative of keeping a separate list of referenced column numbers does not fit: `IcfReferenceColumn` is inline, sets a bit on every field read, and other code fills or clears the bitmap as a whole. A list would need every one of those places to agree with it.

The bound needs care. The record buffer code calls `SetAll` on `referencedColumns`, which sets every byte to all ones, including bits past the last column. With 10 columns the bitmap holds two bytes, so 16 bits are set. A walk driven by set bits alone would write six entries past the end of `lastUse`. The present loops are safe because they stop at the column count, and the new walk has to stop there as well, in the inner loop as much as in the outer one.

I put that bound into `TrackedColumns`, which gives the smaller of `columnCount` and `lastUse.size()`, and 0 for a column count that is not positive. That is exactly what the two conditions in the loop headers say today. A bitmap without bytes credits nothing, which matches `Test` answering false for it. A bitmap shorter than the slot also ends the walk early, and bits outside a bitmap already read as 0.

`SelectAllColumns` differs slightly, since columns that were not referenced must get 0 rather than keep their old value. Zeroing the tracked entries first and then crediting gives the same array. With `count` 4 and only column 3 referenced, entry 3 becomes 4 and the rest become 0, as now. For a slot that has not had its first find, `count` is 0, and writing 0 over 0 is harmless.

The second waste is the trace text. `AddReference` evaluates `"ICF --> FindCount: " + std::to_string(slot.findCount)` before `IcfTrace` is entered, so the string is built for every find that reaches this point, and it is long enough that it probably needs a heap allocation. I give it a helper that asks `IcfTraceOn` before formatting, in the way the find trace already does. The text itself stays the same.

`AddReference` also deserves to be read as steps. It currently mixes the first find of a slot, the counting of later finds, the checkpoint decision and the rebuild, and the rebuild is reached by testing `*checkpoint` again after two branches have written it. I prefer three helpers: `StartFromKeyColumns`, `CountFind` and `RebuildSelection`. `CountFind` answers whether a rebuild is due, so the decision travels as a plain `bool` and not through the caller's pointer.

The pointer still matters to callers, because the find code reads its checkpoint flag afterwards. On a first find the flag must still be written as 0, and on a later one as 0 or 1 with `checkpointReached` following it. When the pointer is null, as one test passes it, the find is counted but no rebuild happens and `checkpointReached` is left alone. I keep that distinction, and also the fact that a first find does not touch `checkpointReached`.

For the first find, `ClearSlot` with a count of 1 already does what is spelled out by hand: it sets the count, zeroes `lastUse` and clears the selection. After that the key columns are assigned. References are cleared at the same point, so the later test for a changed index finds nothing to credit on such a find, exactly as today.

The rebuild keeps visiting every tracked column. Each one needs a decision, to stay or to go, and it runs only at a checkpoint, so skipping zero bytes would gain nothing there. The comparison must not shift. With a checkpoint setting of 50 and a column life of 50, a slot at 50 goes to 51 and is due. A column last read at 2 has an age of 49 and stays, while one last read at 1 has an age of 50 and is dropped unless it is a key column. Kept columns restart at 1, dropped ones at 0, and the count returns to 1.

Order is the last thing to hold. The find count has to be traced after the checkpoint message and before the rebuild, because the rebuild sets `findCount` back to 1. In the example above the trace must say 51, not 1. The function therefore traces between counting and rebuilding, and I leave a short comment there so that nobody moves the call.

Tests should pin down the places where a set-bit walk could go wrong: reads in the first and last column, a column count that is a multiple of 8 and one that is not, and `SetAll` on the references followed by a credit, checking that `lastUse` keeps its size and every entry gets the count. A changed index should credit the new slot, and a null checkpoint pointer past the interval should leave the selection alone. The existing checks on checkpoints and selections should hold unmodified, since no result differs.

@@ -5,7 +5,8 @@
  * since the previous find to that find's slot, then makes this index and type's slot the current
  * selection, advances its count, and rebuilds the selection at a checkpoint. SelectionForFind then
  * ORs the index's key columns into it. Field reads set bits in referencedColumns, and lastIndex
- * with lastFindType ties those reads to the find they followed.
+ * with lastFindType ties those reads to the find they followed. Crediting passes over the bytes
+ * of referencedColumns that have no bit set, so a wide table of which little is read costs little.
  */
 #include "model/icf.h"
 
@@ -111,6 +112,13 @@
                       " FileHandle: " + std::to_string(icf.fileHandle));
 }
 
+// "ICF --> FindCount: <count>"
+void IcfTraceCount(const ICF& icf, int32_t count) {
+    // Every counted find passes here: no string is built when tracing is off.
+    if (!IcfTraceOn(icf)) return;
+    IcfTrace(icf, "ICF --> FindCount: " + std::to_string(count));
+}
+
 // Slot of a find type: FIRST counts as GT, LAST as LT; -1 for types
 // without a slot.
 int32_t SlotForFindType(int32_t findType) {
@@ -121,10 +129,73 @@
     return -1;
 }
 
+// How many columns the slot keeps a last use for: its column count, but no more than it has
+// entries.
+size_t TrackedColumns(const IcfModeSlot& slot) {
+    if (slot.columnCount <= 0) return 0;
+    return std::min(static_cast<size_t>(slot.columnCount), slot.lastUse.size());
+}
+
+// Gives each tracked column whose bit is set in references the count as its last use; the other
+// columns keep theirs.
+void CreditColumns(IcfModeSlot& slot, const ColumnBitmap& references, uint32_t count) {
+    if (!references.bytes) return;
+    const size_t tracked = TrackedColumns(slot);
+    size_t first = 0;  // column of bit 0 of byte i
+    for (uint32_t i = 0; i < references.length && first < tracked; ++i, first += 8) {
+        // A zero byte ends the inner loop at once. The bound is needed there too: SetAll also
+        // sets the padding bits past the last column.
+        uint32_t bits = references.bytes[i];
+        for (size_t c = first; bits != 0 && c < tracked; ++c, bits >>= 1)
+            if (bits & 1u) slot.lastUse[c] = count;
+    }
+}
+
 void ClearSlot(IcfModeSlot& slot, int32_t count) {
     slot.findCount = count;
     std::fill(slot.lastUse.begin(), slot.lastUse.end(), 0u);
     slot.selection.ClearAll();
+}
+
+// First find by a slot: only key columns, and references start over.
+void StartFromKeyColumns(ICF& icf, IcfModeSlot& slot, const ColumnBitmap& keyColumns) {
+    IcfTrace(icf, "ICF --> SelectKeyColumnsOnly");
+    icf.referencedColumns.ClearAll();
+    ClearSlot(slot, 1);
+    ByteBlock::Assign(slot.selection, keyColumns);
+}
+
+// Counts a later find by a slot. True when the count has passed the checkpoint setting, so that
+// the selection is due for a rebuild; a caller that passes no checkpoint never gets one.
+bool CountFind(ICF& icf, IcfModeSlot& slot, uint8_t* checkpoint) {
+    if (slot.findCount < INT32_MAX) ++slot.findCount;
+    if (!checkpoint) return false;
+    *checkpoint = slot.findCount > IcfCheckPointSetting() ? 1 : 0;
+    icf.checkpointReached = *checkpoint;
+    if (*checkpoint) IcfTrace(icf, "ICF --> CheckpointIntervalReached");
+    return *checkpoint != 0;
+}
+
+// Recomputes a slot's selection at a checkpoint. Key columns always stay; another column stays
+// while it was read within the last IcfColumnLife finds (a last use of 0: never read).
+// E.g. with life 5 at findCount 11, a column last read at 7 stays (11-7 = 4), while one last
+// read at 6 goes (5 is not below 5). Kept columns restart at lastUse 1 and findCount 1, as
+// though read in the new interval's first find.
+void RebuildSelection(IcfModeSlot& slot, const ColumnBitmap& keyColumns) {
+    const int64_t life = IcfColumnLifeSetting();
+    const int32_t tracked = static_cast<int32_t>(TrackedColumns(slot));
+    for (int32_t c = 0; c < tracked; ++c) {
+        uint32_t& lastUse = slot.lastUse[c];
+        const int64_t age = static_cast<int64_t>(slot.findCount) - static_cast<int64_t>(lastUse);
+        if (keyColumns.Test(c) || (lastUse != 0 && age < life)) {
+            slot.selection.Set(c);
+            lastUse = 1;
+        } else {
+            slot.selection.Reset(c);
+            lastUse = 0;
+        }
+    }
+    slot.findCount = 1;
 }
 
 // Adds the server-segment columns of a DataFlex index to a key bitmap, with
@@ -269,50 +340,22 @@
 
     IcfTraceFind(icf, "AddReference \t\t", SlotName(slotType), index);
 
-    // First find by this slot: only key columns, and references start over.
+    bool rebuild = false;
     if (slot.findCount == -1) {
-        slot.findCount = 1;
         if (checkpoint) *checkpoint = 0;
-        IcfTrace(icf, "ICF --> SelectKeyColumnsOnly");
-        icf.referencedColumns.ClearAll();
-        std::fill(slot.lastUse.begin(), slot.lastUse.end(), 0u);
-        slot.selection.ClearAll();
-        ByteBlock::Assign(slot.selection, record.keyColumns);
+        StartFromKeyColumns(icf, slot, record.keyColumns);
     } else {
-        if (slot.findCount < INT32_MAX) ++slot.findCount;
-        if (checkpoint) {
-            *checkpoint = slot.findCount > IcfCheckPointSetting() ? 1 : 0;
-            icf.checkpointReached = *checkpoint;
-            if (*checkpoint) IcfTrace(icf, "ICF --> CheckpointIntervalReached");
-        }
-    }
-    IcfTrace(icf, "ICF --> FindCount: " + std::to_string(slot.findCount));
-
-    // E.g. with life 5 at findCount 11, a column last read at 7 stays (11-7 = 4), while one last
-    // read at 6 goes (5 is not below 5). Kept columns restart at lastUse 1 and findCount 1, as
-    // though read in the new interval's first find.
-    if (checkpoint && *checkpoint) {
-        // Key columns always stay; another column stays while it was read
-        // within the last IcfColumnLife finds (a last use of 0: never read).
-        const int64_t life = IcfColumnLifeSetting();
-        for (int32_t c = 0; c < slot.columnCount && static_cast<size_t>(c) < slot.lastUse.size(); ++c) {
-            uint32_t& lastUse = slot.lastUse[c];
-            bool keep = record.keyColumns.Test(c) ||
-                        (lastUse != 0 && static_cast<int64_t>(slot.findCount) - static_cast<int64_t>(lastUse) < life);
-            if (keep) {
-                slot.selection.Set(c);
-                lastUse = 1;
-            } else {
-                slot.selection.Reset(c);
-                lastUse = 0;
-            }
-        }
-        slot.findCount = 1;
+        rebuild = CountFind(icf, slot, checkpoint);
+    }
+    // Traced here because a rebuild sets the count back to 1.
+    IcfTraceCount(icf, slot.findCount);
+
+    if (rebuild) {
+        RebuildSelection(slot, record.keyColumns);
     } else if (index != icf.lastIndex) {
         // When the index changes, the references since the last find are also credited to this
         // slot at its new count.
-        for (int32_t c = 0; c < slot.columnCount && static_cast<size_t>(c) < slot.lastUse.size(); ++c)
-            if (icf.referencedColumns.Test(c)) slot.lastUse[c] = static_cast<uint32_t>(slot.findCount);
+        CreditColumns(slot, icf.referencedColumns, static_cast<uint32_t>(slot.findCount));
     }
 
     // Recorded so that the next AddReference or SetRefColsLastFind credits the columns read after
@@ -342,8 +385,7 @@
     // starts afresh anyway.
     if (slot->findCount < 0) return;
     // The credited count is what the next checkpoint measures each column's age from.
-    for (int32_t c = 0; c < slot->columnCount && static_cast<size_t>(c) < slot->lastUse.size(); ++c)
-        if (icf.referencedColumns.Test(c)) slot->lastUse[c] = static_cast<uint32_t>(slot->findCount);
+    CreditColumns(*slot, icf.referencedColumns, static_cast<uint32_t>(slot->findCount));
 }
 
 void SelectAllColumns(ICF& icf, bool all) {
@@ -357,8 +399,8 @@
     // Referenced columns get the slot's count; the rest get 0 and drop at the next checkpoint
     // unless they are key columns or are read again. A slot still at -1 gives 0 to all.
     uint32_t count = slot->findCount < 0 ? 0u : static_cast<uint32_t>(slot->findCount);
-    for (int32_t c = 0; c < slot->columnCount && static_cast<size_t>(c) < slot->lastUse.size(); ++c)
-        slot->lastUse[c] = icf.referencedColumns.Test(c) ? count : 0u;
+    std::fill_n(slot->lastUse.begin(), TrackedColumns(*slot), 0u);
+    CreditColumns(*slot, icf.referencedColumns, count);
 }
 
 void ResetColumnsCount(ICF& icf, int32_t index) {
